The JSON keys for a run's timing, CPU and memory figures are spelled out twice in the benchmark report code, once in RunResult::to_json and again in RunResult::from_json. If the two spellings ever differ, nothing fails: the figure simply comes back as 0 and looks like a real measurement. Please have the seven plain figures, from wall_s to peak_rss_mib, name their key in one place that both directions share. The JSON must keep the same keys and values, and reading must still give 0 for a missing figure.

RunResult::to_json assigns wall_s, floor_s, line_s, pause_s, chip_s, cpu_s and peak_rss_mib one statement at a time, each under a string literal key. RunResult::from_json repeats the same seven literals, each followed by toDouble(). So the pairing of a member with its key is stated fourteen times for seven figures, and nothing but careful reading ties the writing side to the reading side.

What makes this more than untidy is how a mismatch behaves. Looking up an absent key in a QJsonObject gives an undefined value, and toDouble() turns that into 0. Suppose someone changes the written key to "rss_mib" and forgets the reader, which still asks for "peak_rss_mib". A run with a peak of 50.0 MiB is then written correctly and read back as 0, with no compile error and no warning. The main program of the benchmark calls from_json on a parsed document and also prints format_table for a list of runs, so such a zero would probably end up in a printed table.

I want one small array, measures, whose entries hold a key and a pointer to the double member it belongs to. to_json loops over it and writes this->*m.member under m.key, and from_json loops over it and reads into r.*m.member from the same m.key. Named string constants for the keys would also remove the repeated spelling, but each function would still need its own list of seven assignments, and a new figure could still be added to one list and forgotten in the other. With the array, one entry covers both directions.

The array should hold only figures that are treated identically on both sides. ratio and cpu_per_wall are written for people who read the JSON and are deliberately not read back, so they stay as explicit statements under the comment that explains this. kind, units, ok and note have other types, and note is skipped when empty, so they gain nothing from the loop. longest_still_s is a double too, but it is written only together with left_errors. Putting it in the array would add its key to runs whose time left was not measured, so the comment above the array says why it is absent.

The order in which keys are inserted does change slightly: cpu_s now goes in before ratio instead of after it. That has no effect on the result, because QJsonObject keeps its keys sorted, not in insertion order. The derived values are not affected either, since ratio() and cpu_share() compute from the members of the run and not from the object being built.

Take a run with wall_s 12.0, floor_s 8.0 and cpu_s 3.0. Today to_json writes those three values plus a ratio of 1.5 and a cpu_per_wall of 0.25, and with the loop it writes exactly the same. In the other direction, an object that has wall_s 12.0 but no pause_s gives a wall_s of 12.0 and a pause_s of 0 today. The loop gives the same, because it still calls toDouble() on whatever the lookup returns.

On the language side, the member type double RunResult::* means that an int such as units cannot be put in the array by mistake; the compiler rejects it. The array contains only literals and member pointers, so it depends on no other object being initialised first. It sits in an unnamed namespace, and the signatures of to_json and from_json stay as they are, so callers need no change.

A test should give each of the seven figures a different non-zero value, convert the run to JSON and back, and compare every member, because distinct values expose an entry that points at the wrong member. A round trip alone cannot notice a wrong key, since both directions would now share the mistake. The test should therefore also check the seven key names literally in the written object. A last case should read an object without one of the keys and expect 0 for that figure.

@@ -13,6 +13,28 @@
 
 namespace bench {
 
+namespace {
+
+// A double member of RunResult and the JSON key it is stored under.
+struct Measure {
+    const char *key;
+    double RunResult::*member;
+};
+
+// The figures that to_json always writes and from_json reads back under the same key.
+// longest_still_s is not among them, since it is written only together with left_errors.
+const Measure measures[] = {
+    {"wall_s", &RunResult::wall_s},
+    {"floor_s", &RunResult::floor_s},
+    {"line_s", &RunResult::line_s},
+    {"pause_s", &RunResult::pause_s},
+    {"chip_s", &RunResult::chip_s},
+    {"cpu_s", &RunResult::cpu_s},
+    {"peak_rss_mib", &RunResult::peak_rss_mib},
+};
+
+}  // namespace
+
 QJsonObject RunResult::to_json() const
 {
     QJsonObject o;
@@ -21,17 +43,12 @@
     o["ok"] = ok;
     if (!note.isEmpty())
         o["note"] = note;
-    o["wall_s"] = wall_s;
-    o["floor_s"] = floor_s;
-    o["line_s"] = line_s;
-    o["pause_s"] = pause_s;
-    o["chip_s"] = chip_s;
+    for (const Measure &m : measures)
+        o[m.key] = this->*m.member;
     // ratio and cpu_per_wall are written for readers of the JSON only; from_json does not read
     // them back, since ratio() and cpu_share() recompute them from wall_s, floor_s and cpu_s.
     o["ratio"] = ratio();
-    o["cpu_s"] = cpu_s;
     o["cpu_per_wall"] = cpu_share();
-    o["peak_rss_mib"] = peak_rss_mib;
     if (!left_errors.isEmpty()) {
         QJsonArray errors;
         for (double e : left_errors)
@@ -51,13 +68,9 @@
     r.units = o["units"].toInt();
     r.ok = o["ok"].toBool();
     r.note = o["note"].toString();
-    r.wall_s = o["wall_s"].toDouble();
-    r.floor_s = o["floor_s"].toDouble();
-    r.line_s = o["line_s"].toDouble();
-    r.pause_s = o["pause_s"].toDouble();
-    r.chip_s = o["chip_s"].toDouble();
-    r.cpu_s = o["cpu_s"].toDouble();
-    r.peak_rss_mib = o["peak_rss_mib"].toDouble();
+    // A missing key gives 0.
+    for (const Measure &m : measures)
+        r.*m.member = o[m.key].toDouble();
     // A missing key gives an empty array, so left_errors stays empty and format_left_table skips
     // the run.
     for (const QJsonValue &e : o["left_errors"].toArray())
